Signing the same hash twice with the same key gives a different signature each time, because `Sign` and `SignCompact` leave the nonce to the library's random choice. That makes signatures useless as fixed test values, and it makes signed data differ from run to run. Make both calls reproducible: one key and one hash should always give the same signature, with the nonce derived as RFC 6979 describes for HMAC-SHA-256. `Sign` and `SignCompact` should agree on r and s. Signature formats stay as they are, and a key without a private part still makes both return false.

Both signing methods start the same way: they pass the 32 bytes of `hash` to `ECDSA_do_sign` together with `ecKey`, and they return false after clearing the error queue if the result is null. `ECDSA_do_sign` takes no nonce from the caller. The library picks one with its random generator, so r and s change on each call even though the key and the hash are the same.

Any such signature is valid, so nothing is broken for verification. The cost is reproducibility. A test cannot compare a signature with a fixed value and can only check that it verifies. Anything that embeds a signature, such as a script built from `vchSig`, also differs between two runs on identical input. Since ECDSA only requires a nonce that is secret and tied to one message, it can be computed from the secret and the hash.

RFC 6979 is the obvious recipe. It is a published construction, other implementations follow it, and its output can be compared with theirs. I could invent something shorter, for example one hash over secret and digest, but then no independent implementation could confirm the result, and I would have to justify the distribution of the nonce myself. The RFC's generator costs five HMAC computations in the ordinary case, which should be small next to the curve multiplication.

The next question is how much of ECDSA to write by hand. `ECDSA_do_sign_ex` accepts a precomputed inverse of the nonce and a precomputed r, and it does the rest of the arithmetic with the private key itself. That is the right boundary: I compute k, r and the inverse of k, and the library still computes s. Writing the s equation here as well would put more secret arithmetic in this file for no benefit.

The generator becomes a small class, `NonceSequence`, that holds the two 32-byte values which the RFC calls K and V. K starts as 32 zero bytes and V as 32 bytes of 01. `Init` runs the re-keying step twice, with separator 00 and then 01, each time over V, the separator and a seed. `Next` computes V again and reads it as a big-endian number. Both values depend on the secret, so they live in `SecureBytes`, as do the temporary buffers, and are wiped on release.

The seed is where a mistake is easiest. It is the secret in exactly 32 bytes, followed by the digest reduced modulo the group order n and again written in 32 bytes. Padding matters on both halves: a secret of 1 must contribute 31 zero bytes and then 01, not a single byte. I use `BN_bn2binpad` and check its return value, so a number that does not fit is a failure and not a truncated seed.

The reduction only matters for digests at or above n, which is why it could go unnoticed if it were missing. Take a digest of 32 bytes of ff. The seed must hold that number minus n, which is 014551231950b75fc4402da1732fc9bebe padded on the left with zeros to 32 bytes. Any value below 2^256 is less than 2n, so one subtraction is enough. The x coordinate of the nonce point has the same bound, so `ReduceModOrder` serves both. The library still receives the original digest bytes for the signature itself.

For an everyday example, take the secret 1 and `uint256(1)` as the hash. The hash is used in storage order, so its bytes are 01 followed by 31 zeros. Under the present lines, two calls to `Sign` give two signatures with different r and s, and the DER length can vary too. With the derived nonce, the seed is 31 zero bytes, 01, 01, and 31 zero bytes every time. Every call therefore produces the same k, the same r and s, and the same DER bytes. `SignCompact` on that key and hash carries the same r and s in its fixed-width fields.

Rejected candidates need care, although they practically never occur. A candidate k outside [1, n-1] is discarded, and the generator re-keys with separator 00 and no seed before it tries again, as the RFC demands. If r comes out as zero, the loop asks for the next candidate in the same way. `Next` must not re-key before its first candidate, because that would give signatures which verify but do not match the RFC. That is why the class remembers whether a candidate has already been taken.

There is one more theoretical case, s equal to zero. With a precomputed nonce the library then reports a failure and does not choose another nonce itself. I treat this like any other null result. Retrying on every null could loop forever on a persistent library error, and the chance of a zero s is about one in 2^256. A false result is an outcome that the callers of `Sign` and `SignCompact` already have to handle.

The nonce is as sensitive as the private key, so the code around it should not be careless. `BnPtr` clears its number on release, and `BN_FLG_CONSTTIME` is set on k before `BN_mod_inverse`, which selects the library's branch-free inversion. `MultiplyGenerator` already exists for multiplying the generator by a secret scalar, so I use it for the nonce point as well.

A key that holds only a public part, or nothing, must still give false. `SignDigest` returns null as soon as `EC_KEY_get0_private_key` does, and both methods then take their existing branch. `Sign` still clears `vchSig` before it attempts anything, while `SignCompact` leaves its output alone on that path, as today. I keep that difference, because aligning the two is a separate question.

I deliberately do not touch the range of s. A signature whose s lies in the upper half of the range stays that way, and neither encoding changes. Verification does not need to know how a nonce was chosen, so existing signatures remain good and new ones look no different to a peer. The visible difference is that signing the same thing again yields identical bytes, so code that signs twice hoping for two distinct signatures no longer gets them. I know of no caller that relies on that, but it still has to be checked in the wallet and the tests.

Tests should first pin that two `Sign` calls on one key and hash return equal vectors, and that a copy of the key gives the same. A second check should compare r and s from `Sign` with the two 32-byte fields of `SignCompact`. The strongest test compares the output with published RFC 6979 results for this curve, taking care that many published vectors use the lower s, so r is the safe part to compare directly. The all-ff digest belongs there too, because it is the input that exercises the reduction. Finally, a public-only key should still make both calls return false.

@@ -1,6 +1,9 @@
 // CKey on OpenSSL's EC_KEY. This is the one file of the project that uses the
 // EC_KEY / ECDSA_do_* interfaces, which OpenSSL 3 deprecates but which alone
 // give the key object, its point form and the signature calls used here.
+//
+// Signatures are reproducible: the nonce is derived from the secret and the
+// hash as in RFC 6979, so one key always signs one hash with the same r and s.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "crypto/key.h"
@@ -14,9 +17,11 @@
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
+#include <openssl/hmac.h>
 
 #include <memory>
 
+using ecdsa::BnCtxPtr;
 using ecdsa::BnPtr;
 using ecdsa::PointPtr;
 
@@ -49,6 +54,65 @@
     }
 }
 
+// The nonce candidates of RFC 6979, section 3.2, with HMAC-SHA-256. The same
+// seed always gives the same sequence. All state is as secret as the key and
+// is held in wiped memory.
+class NonceSequence
+{
+public:
+    // seed: the 32-byte secret, then the digest modulo n in 32 bytes. False on
+    // a library failure.
+    bool Init(const SecureBytes& seed)
+    {
+        return Rekey(0x00, seed) && Rekey(0x01, seed);
+    }
+
+    // The next candidate in [1, n-1]. False on a library failure.
+    bool Next(BnPtr& k)
+    {
+        do {
+            // Only a candidate that was turned down is followed by a new key. Doing this before
+            // the first one as well would give valid signatures that differ from the RFC's.
+            if (fTaken && !Rekey(0x00, SecureBytes()))
+                return false;
+            fTaken = true;
+            if (!Mac(vchValue, vchValue))
+                return false;
+            k.reset(BN_bin2bn(vchValue.data(), 32, nullptr));
+            if (!k)
+                return false;
+        } while (!ecdsa::IsValidScalar(k.get()));
+        return true;
+    }
+
+private:
+    // key = HMAC(key, value | separator | seed), then value = HMAC(key, value).
+    bool Rekey(unsigned char separator, const SecureBytes& seed)
+    {
+        SecureBytes data(vchValue);
+        data.push_back(separator);
+        data.insert(data.end(), seed.begin(), seed.end());
+        return Mac(data, vchKey) && Mac(vchValue, vchValue);
+    }
+
+    // out = HMAC(key, data). The result is made aside, so out may be data or the key itself.
+    bool Mac(const SecureBytes& data, SecureBytes& out) const
+    {
+        SecureBytes mac(32);
+        unsigned int n = 0;
+        if (HMAC(GetSHA256Digest(), vchKey.data(), static_cast<int>(vchKey.size()), data.data(), data.size(),
+                 mac.data(), &n) == nullptr ||
+            n != 32)
+            return false;
+        out.swap(mac);
+        return true;
+    }
+
+    SecureBytes vchKey = SecureBytes(32, 0x00);   // K of the RFC
+    SecureBytes vchValue = SecureBytes(32, 0x01); // V of the RFC
+    bool fTaken = false;                          // a candidate has been given out
+};
+
 // The secret and the stored public key (null when absent) of a private-key
 // form that only OpenSSL's own reader understands. Curves other than
 // secp256k1 are refused.
@@ -102,6 +166,53 @@
     if (!pub || !ecdsa::MultiplyGenerator(d, pub.get(), nullptr))
         return nullptr;
     return pub;
+}
+
+// Reduces v, which must be below 2^256, modulo the group order n. As 2^256 is
+// less than 2n, one subtraction is enough. False on a library failure.
+bool ReduceModOrder(BIGNUM* v)
+{
+    return BN_cmp(v, ecdsa::Order()) < 0 || BN_sub(v, v, ecdsa::Order()) == 1;
+}
+
+// The signature of a 32-byte digest with the RFC 6979 nonce; null when the key
+// has no private part or the library fails.
+SigPtr SignDigest(const unsigned char* digest32, EC_KEY* key)
+{
+    const BIGNUM* priv = EC_KEY_get0_private_key(key);
+    if (priv == nullptr)
+        return nullptr;
+    BnPtr e(BN_bin2bn(digest32, 32, nullptr));
+    if (!e || !ReduceModOrder(e.get()))
+        return nullptr;
+    // Both halves are padded to their full width, as the RFC requires.
+    SecureBytes seed(64);
+    if (BN_bn2binpad(priv, &seed[0], 32) != 32 || BN_bn2binpad(e.get(), &seed[32], 32) != 32)
+        return nullptr;
+
+    BnCtxPtr ctx(BN_CTX_secure_new());
+    PointPtr R(EC_POINT_new(ecdsa::Group()));
+    BnPtr r(BN_new());
+    BnPtr k;
+    NonceSequence nonces;
+    if (!ctx || !R || !r || !nonces.Init(seed))
+        return nullptr;
+    // r is the x coordinate of k x G modulo n; a zero r asks for the next candidate.
+    do {
+        if (!nonces.Next(k) || !ecdsa::MultiplyGenerator(k.get(), R.get(), ctx.get()) ||
+            EC_POINT_get_affine_coordinates(ecdsa::Group(), R.get(), r.get(), nullptr, ctx.get()) != 1 ||
+            !ReduceModOrder(r.get()))
+            return nullptr;
+    } while (BN_is_zero(r.get()));
+
+    // The flag selects the inversion that does not branch on the nonce.
+    BN_set_flags(k.get(), BN_FLG_CONSTTIME);
+    BnPtr kinv(BN_mod_inverse(nullptr, k.get(), ecdsa::Order(), ctx.get()));
+    if (!kinv)
+        return nullptr;
+    // The library computes s. It reports s = 0 (a chance of about 1 in 2^256) as a failure, which
+    // is passed on like any other.
+    return SigPtr(ECDSA_do_sign_ex(digest32, 32, kinv.get(), r.get(), key));
 }
 
 } // namespace
@@ -340,7 +451,7 @@
 bool CKey::Sign(uint256 hash, std::vector<unsigned char>& vchSig) const
 {
     vchSig.clear();
-    SigPtr sig(ECDSA_do_sign(hash.begin(), 32, ecKey));
+    SigPtr sig = SignDigest(hash.begin(), ecKey);
     if (!sig) {
         ERR_clear_error();
         return false;
@@ -385,7 +496,8 @@
 
 bool CKey::SignCompact(uint256 hash, std::vector<unsigned char>& vchSig) const
 {
-    SigPtr sig(ECDSA_do_sign(hash.begin(), 32, ecKey));
+    // The same r and s as Sign gives for this hash.
+    SigPtr sig = SignDigest(hash.begin(), ecKey);
     if (!sig) {
         ERR_clear_error();
         return false;
